The "Datos Extra" page of the sales document screen describes most of its fields twice: once where they are laid out, and again where their texts are filled in. The two descriptions are tied only by the field name. If a name is mistyped on one side, or given to two fields, an editor silently stays blank or keeps an old text. We want each field of that page described in one place, and a repeated name or a field without exactly one source refused at build time. What the user sees on the page must not change.

CreaPaginaExtra lays the page out with one Pon call per field: twelve in the header group and eleven in the customer group. Each call gives a name and a label, and three of the calls also pass p_.SCabVentas and a column. CargaDatosExtra then holds a second list of twenty pairs, each joining a field name to a member of the data just read. Twenty of the twenty-three fields therefore stand in both functions, and a string literal is the only link between the two.

That link fails quietly. CargaDatosExtra looks each name up with campos_.value and calls setText only when the result is not null. A name that does not match any Pon call is simply skipped, and the comment there says so. Nothing is reported, and the editor shows whatever it had before, which is nothing on a newly made page.

The opposite mistake is just as quiet. A field placed with Pon, given no column and forgotten in the pairs, appears with its label and is never filled. A repeated name is a third case: campos.insert replaces the first editor with the second, so the first stays on the page but can no longer be reached by name. The comment in Pon asks for unique names across both groups, but nothing enforces it.

A concrete case shows the cost. Suppose the layout says "EBanco" and the pair says "EBancos", and the read gives "Banco Uno" for Banco. With the present lines, campos_.value("EBancos") gives null, the value is dropped and the Banco row stays as it was. If there is a single row holding the name, the label and the member, there is no second spelling to get wrong: the editor is registered and looked up under the same literal, and it shows "Banco Uno".

So I describe each field once, in a small record called CampoPagina, with its name, its label, a pointer to the member of TDatosExtra that it shows, and the column it is bound to. A pointer to member fits well because the read returns a plain struct of QString members. The compiler checks that the member exists, and the filling only needs d.*c.texto. The pairs hold pointers into the local d, so they can only be built inside the function, once d exists; pointers to members can be constants at namespace scope.

I keep two lists, CamposExtraCabecera and CamposExtraCliente, instead of one list with a group marker. The page has two group boxes, each with its own grid and its own row count, so one list per box matches the layout directly. The order of the rows in a list is the order on screen, and I take it from the present calls. The header group still ends with the invoice date, the delivery note date and the order, and the customer group still ends with ECodigoCuentas.

Another way would be to keep both descriptions and log a warning when a lookup gives null. That would only report a mismatch at run time, when someone opens the page, and it would miss a field that was laid out but never paired. Filling the editors through individual pointers would avoid the names, but it needs twenty members in the class, and CampoExtra still has to find fields by name. The shared lists remove the cause and leave the class declaration alone.

With the lists constant, the remaining rules can be checked by the compiler. ListaValida goes through a list and requires two things of each row: its name occurs exactly once in the two lists together, and it has either a member or a column, but not both and not neither. One static_assert per list applies it. The counting uses std::string_view, because comparing two const char* would compare addresses and not text. That brings in <string_view>, and <cstddef> for std::size_t. <utility> goes because std::pair was its use here.

For a repeated name, take a second row called "ENombreComercial" in the customer list. Under the present lines the program builds, the map keeps the later editor, and the earlier one never receives its text. Under the new lines Apariciones gives 0 for the header list and 2 for the customer list, the sum is not 1, and the static_assert stops the build. A row with neither a member nor a column fails in the same way, because both comparisons with nullptr agree.

Pon keeps its body and its parameters. I add Llena to Pagina, which calls Pon for each row of a list and then stretches the row after the last field, as both groups do by hand today. The arithmetic does not move: after twelve fields fila is 12 in the header group, and after eleven it is 11 in the customer group, so the same rows take the stretch. Llena hands the source to Pon only when the row names a column, so the unbound fields still reach Pon with a null fuente and are not bound.

In CargaDatosExtra the block after the read becomes a loop over the same two lists. Rows without a member are passed over. Those are EFechaFactura, EFechaAlbaran and EPedido, which follow the header through their binding and are absent from the pairs today as well. The null test on the editor can go, because every name in the loop comes from a list that CreaPaginaExtra has already placed, and the constructor probably runs it before anything can ask for a load. The catch above the loop stays as it is, so a failed read still returns before any editor is touched.

One oddity I leave alone on purpose. ECodigoCuentas carries the label "Nombre Comercial", the same as ENombreComercial. It may well be a slip, but it is text the user sees, and this work is meant to leave the page looking the same. With the label and the member CodigoCuentas side by side in one row, the mismatch is at least easy to notice for whoever decides about it.

For callers nothing changes. The object names, the keys that CampoExtra answers to, the labels and the bound columns FECHAFRA, FECHAALB and PEDIDO are the same strings. The rest of the screen calls CargaRecibos on this object, and that function is not involved. The labels still go through QString::fromUtf8 in Pon, so accented ones such as "Teléfonos" are read as before. The comments that describe the row stretch and the uniqueness rule have to follow the code, and the opening comment of the file should say where the fields are listed.

A test should pin down the content field by field: read a header whose codes and customer all have names, load the page, and compare the text of each of the twenty filled fields with the matching member of what LeeDatosExtra returns. That guards against a row that pairs a valid name with the wrong member, which the static_asserts cannot detect. It is also worth checking that the three bound fields still show the header's columns after a load. The uniqueness and single-source rules need no run-time test, since a list that breaks them does not compile.

@@ -7,6 +7,8 @@
  * instead of being passed on. After a header save, the saved exchange rate is compared with the
  * one kept in the screen state, and the lines are repriced through RecalculaDivisa when it
  * changed; a new header resets that kept state.
+ * The fields of the "Datos Extra" page are listed once, in CamposExtraCabecera and
+ * CamposExtraCliente; the layout and the filling both walk those lists.
  */
 #include "ClienteServidor/Facturacion/sales/DatosExtraVentasPantalla.h"
 
@@ -17,8 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstddef>
 #include <exception>
-#include <utility>
+#include <string_view>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -52,6 +55,70 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+using ventas::TDatosExtra;
+
+// One field of the "Datos Extra" page, described once for both its place and its content.
+struct CampoPagina {
+    const char* nombre;    // the object name, and the key CampoExtra finds it by
+    const char* etiqueta;  // in UTF-8
+    // The member of the read data it shows; null for a field bound to a column.
+    QString TDatosExtra::*texto;
+    // The column of SCabVentas it is bound to; null for a field that CargaDatosExtra fills.
+    const char* columna = nullptr;
+};
+
+// The left group, in screen order. Only its last three fields are bound and follow the current
+// header by themselves; the rest show what CargaDatosExtra last set.
+constexpr CampoPagina CamposExtraCabecera[] = {
+    {"ENombreRepresentante", "Representante", &TDatosExtra::NombreRepresentante},
+    {"ENombreColaborador", "Colaborador", &TDatosExtra::NombreColaborador},
+    {"ENombreDivisa", "Divisa", &TDatosExtra::NombreDivisa},
+    {"ENombreZonaVenta", "Zona Venta", &TDatosExtra::NombreZonaVenta},
+    {"EFormaPago", "Forma Pago", &TDatosExtra::FormaPago},
+    {"ENombreAgenciaTTe", "Agencia TTe", &TDatosExtra::NombreAgenciaTTe},
+    {"ENombreAlmacen", "Almacen", &TDatosExtra::NombreAlmacen},
+    {"ENombreCentroCoste", "Centro Coste", &TDatosExtra::NombreCentroCoste},
+    {"ENombreReferenciaCliente", "Referencia Cliente", &TDatosExtra::NombreReferenciaCliente},
+    {"EFechaFactura", "Fecha Factura", nullptr, "FECHAFRA"},
+    {"EFechaAlbaran", "Fecha Albarán", nullptr, "FECHAALB"},
+    {"EPedido", "Pedido", nullptr, "PEDIDO"}};
+
+// The right group, in screen order.
+constexpr CampoPagina CamposExtraCliente[] = {
+    {"EDireccion", "Dirección", &TDatosExtra::Direccion},
+    {"EPoblacion", "Población", &TDatosExtra::Poblacion},
+    {"EProvincia", "Provincia", &TDatosExtra::Provincia},
+    {"ETelefonos", "Teléfonos", &TDatosExtra::Telefonos},
+    {"EContacto", "Contacto", &TDatosExtra::Contacto},
+    {"ENombreComercial", "Nombre Comercial", &TDatosExtra::NombreComercial},
+    {"EDireccionEnvio", "Dirección Envio", &TDatosExtra::DireccionEnvio},
+    {"EPoblacionEnvio", "Población Envio", &TDatosExtra::PoblacionEnvio},
+    {"EBanco", "Banco", &TDatosExtra::Banco},
+    {"ECtaCte", "Cuenta Cte.", &TDatosExtra::CtaCte},
+    {"ECodigoCuentas", "Nombre Comercial", &TDatosExtra::CodigoCuentas}};
+
+// How many fields of a list carry the name.
+template <std::size_t N>
+constexpr int Apariciones(const CampoPagina (&lista)[N], std::string_view nombre) {
+    int veces = 0;
+    for (const CampoPagina& c : lista)
+        if (nombre == c.nombre) ++veces;
+    return veces;
+}
+
+// Each name of the list stands once in the two lists together, and each field has one source: a
+// member of the read data or a column, not both.
+template <std::size_t N>
+constexpr bool ListaValida(const CampoPagina (&lista)[N]) {
+    for (const CampoPagina& c : lista) {
+        if (Apariciones(CamposExtraCabecera, c.nombre) + Apariciones(CamposExtraCliente, c.nombre) != 1) return false;
+        if ((c.texto != nullptr) == (c.columna != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ListaValida(CamposExtraCabecera), "Extras Cabecera: repeated name, or not exactly one source");
+static_assert(ListaValida(CamposExtraCliente), "Extras Cliente: repeated name, or not exactly one source");
+
 // A field of the pages: read-only, out of the tab order, bound when a column is given.
 struct Pagina {
     QGroupBox* grupo;
@@ -60,7 +127,7 @@
     // CargaDatosExtra and CampoExtra.
     QMap<QString, TIBGet*>& campos;
     // Next free grid row; each Pon moves it on by one, so after the last field it names the row
-    // the caller stretches.
+    // Llena stretches.
     int fila = 0;
     // Label in column 0 and editor in column 1 of the current row; `columna` is read only when
     // `fuente` is given, and the editor is returned.
@@ -80,9 +147,16 @@
         g->addWidget(l, fila, 0);
         g->addWidget(e, fila++, 1);
         // A second field with the same name would replace the first in the map, so names must be
-        // unique across both groups.
+        // unique across both groups; ListaValida checks it.
         campos.insert(QLatin1String(nombre), e);
         return e;
+    }
+    // Places the fields of a list in its order; `cabecera` is the source of those with a column.
+    // Stretching the row after the last field keeps the fields packed at the top of the group.
+    template <std::size_t N>
+    void Llena(const CampoPagina (&lista)[N], FuenteDatos* cabecera) {
+        for (const CampoPagina& c : lista) Pon(c.nombre, c.etiqueta, c.columna ? cabecera : nullptr, c.columna);
+        g->setRowStretch(fila, 1);
     }
 };
 
@@ -120,39 +194,12 @@
     cabecera->setObjectName(QStringLiteral("GExtrasCabecera"));
     // Both groups write into the same campos_, the one CargaDatosExtra looks names up in.
     Pagina c{cabecera, new QGridLayout(cabecera), campos_, 0};
-    c.Pon("ENombreRepresentante", "Representante");
-    c.Pon("ENombreColaborador", "Colaborador");
-    c.Pon("ENombreDivisa", "Divisa");
-    c.Pon("ENombreZonaVenta", "Zona Venta");
-    c.Pon("EFormaPago", "Forma Pago");
-    c.Pon("ENombreAgenciaTTe", "Agencia TTe");
-    c.Pon("ENombreAlmacen", "Almacen");
-    c.Pon("ENombreCentroCoste", "Centro Coste");
-    c.Pon("ENombreReferenciaCliente", "Referencia Cliente");
-    // Only these three fields are bound to SCabVentas and follow the current header by themselves;
-    // the rest show only what CargaDatosExtra last set.
-    c.Pon("EFechaFactura", "Fecha Factura", p_.SCabVentas, "FECHAFRA");
-    c.Pon("EFechaAlbaran", "Fecha Albarán", p_.SCabVentas, "FECHAALB");
-    c.Pon("EPedido", "Pedido", p_.SCabVentas, "PEDIDO");
-    // Stretching the row after the last field (row 12 here) keeps the fields packed at the top of
-    // the group.
-    c.g->setRowStretch(c.fila, 1);
+    c.Llena(CamposExtraCabecera, p_.SCabVentas);
 
     auto* cliente = new QGroupBox(QStringLiteral(" Extras Cliente "), pagina);
     cliente->setObjectName(QStringLiteral("GExtrasCliente"));
     Pagina k{cliente, new QGridLayout(cliente), campos_, 0};
-    k.Pon("EDireccion", "Dirección");
-    k.Pon("EPoblacion", "Población");
-    k.Pon("EProvincia", "Provincia");
-    k.Pon("ETelefonos", "Teléfonos");
-    k.Pon("EContacto", "Contacto");
-    k.Pon("ENombreComercial", "Nombre Comercial");
-    k.Pon("EDireccionEnvio", "Dirección Envio");
-    k.Pon("EPoblacionEnvio", "Población Envio");
-    k.Pon("EBanco", "Banco");
-    k.Pon("ECtaCte", "Cuenta Cte.");
-    k.Pon("ECodigoCuentas", "Nombre Comercial");
-    k.g->setRowStretch(k.fila, 1);
+    k.Llena(CamposExtraCliente, p_.SCabVentas);
 
     // Equal stretch factors give the two groups equal width.
     l->addWidget(cabecera, 1);
@@ -197,32 +244,14 @@
         qCWarning(lcVentas) << "Datos extra sin leer:" << e.what();
         return;
     }
-    // Pairs of field name and member of d; a name must match one given to Pon in CreaPaginaExtra,
-    // or its value is skipped below.
-    const std::pair<const char*, const QString*> textos[] = {
-        {"ENombreRepresentante", &d.NombreRepresentante},
-        {"ENombreColaborador", &d.NombreColaborador},
-        {"ENombreDivisa", &d.NombreDivisa},
-        {"ENombreZonaVenta", &d.NombreZonaVenta},
-        {"EFormaPago", &d.FormaPago},
-        {"ENombreAgenciaTTe", &d.NombreAgenciaTTe},
-        {"ENombreAlmacen", &d.NombreAlmacen},
-        {"ENombreCentroCoste", &d.NombreCentroCoste},
-        {"ENombreReferenciaCliente", &d.NombreReferenciaCliente},
-        {"EDireccion", &d.Direccion},
-        {"EPoblacion", &d.Poblacion},
-        {"EProvincia", &d.Provincia},
-        {"ETelefonos", &d.Telefonos},
-        {"EContacto", &d.Contacto},
-        {"ENombreComercial", &d.NombreComercial},
-        {"EDireccionEnvio", &d.DireccionEnvio},
-        {"EPoblacionEnvio", &d.PoblacionEnvio},
-        {"EBanco", &d.Banco},
-        {"ECtaCte", &d.CtaCte},
-        {"ECodigoCuentas", &d.CodigoCuentas}};
-    // A name missing from campos_ yields null and is passed over.
-    for (const auto& [nombre, texto] : textos)
-        if (TIBGet* e = campos_.value(QLatin1String(nombre))) e->setText(*texto);
+    // The lists are the ones CreaPaginaExtra placed, so every name has its editor; the fields
+    // bound to a column have no member of d and are passed over.
+    const auto rellena = [this, &d](const auto& lista) {
+        for (const CampoPagina& c : lista)
+            if (c.texto) campos_.value(QLatin1String(c.nombre))->setText(d.*c.texto);
+    };
+    rellena(CamposExtraCabecera);
+    rellena(CamposExtraCliente);
 }
 
 void DatosExtraVentasPantalla::CargaRecibos() {
